HeldThreadPool, the test helper that keeps every thread of a pool busy, can be destroyed while its blocking tasks are still waking up. Those tasks then touch semaphores that no longer exist, so a test that releases the pool can crash or hang by chance. Releasing the pool must be safe however late its threads wake, and must still neither wait for them nor change what the tests observe.

HeldThreadPool starts one task per allowed thread. Each task captures `this`, releases `m_started` and then blocks in `m_hold.acquire()`. The constructor waits until all of them have signalled, so the start is well ordered. The end is not: the destructor only calls `m_hold.release(m_threads)`, and as soon as its body returns, `m_hold` and `m_started` are destroyed as ordinary members. Nothing makes the destructor wait until the tasks have left `acquire()`.

Take a pool whose `maxThreadCount()` is 2, which is probably the case for the thumbnail pool, since MyProjectVC declares `kThumbnailThreads` as 2. At the closing brace of a test's scope the destructor releases 2 permits and the semaphores go at once. A worker that is woken by that release still has to look at the semaphore's count and take its permit, and by then it may be reading freed memory. A worker that has signalled `m_started` but has not yet been scheduled into `m_hold.acquire()` is worse off, because it reaches the semaphore through a dangling `this`. On a quiet machine the workers usually win the race, so the mistake stays hidden and would show only as a rare crash or a stuck thread, far from its cause.

I want the semaphores to live as long as anyone can still use them, so I put both into a small `Gate` struct owned by a `std::shared_ptr`, and each task captures its own copy of that pointer instead of `this`. With the same 2 threads, the gate is owned by the helper and by both tasks. The destructor releases 2 permits and drops only the helper's share. Each worker finishes its `acquire()` on a live semaphore, and the gate is freed when the last owner lets go.

Two other ways suggest themselves, and I reject both. Calling `waitForDone()` on the pool in the destructor would also wait for the work that was queued behind the blocking tasks, so the tests would no longer resume while those reads are under way, and the interface thread would be blocked for that time. A third semaphore, released by each task as its last step and acquired in the destructor, only moves the race: the final `release()` can still be running in a worker when the destructor wakes and destroys that semaphore. Shared ownership has neither problem and adds no waiting.

The order of construction matters, because the constructor's body uses the gate: `m_threads` and `m_gate` are both initialised before that body runs, so the tasks always copy a valid pointer. `m_threads` stays a plain member, as only the helper reads it. The constructor still returns only after every task has started, and the destructor still returns without waiting, so the tests that hold the pool need no change. A new test could not pin this race down reliably, since it depends on thread scheduling; running the tests that use this helper under a thread or address sanitizer is the fitting check.

@@ -623,30 +623,37 @@
 class HeldThreadPool
 {
 public:
-    // Queues one blocking task per allowed thread. Each task signals m_started and then waits on
-    // m_hold, and the constructor returns only after every task has started, so work queued
-    // afterwards has to wait.
+    // Queues one blocking task per allowed thread. Each task signals the gate's started and then
+    // waits on its hold, and the constructor returns only after every task has started, so work
+    // queued afterwards has to wait. The tasks share the gate and never touch this object, which
+    // may be gone by the time they wake.
     explicit HeldThreadPool(QThreadPool& pool)
         : m_threads(pool.maxThreadCount())
     {
         for (int i = 0; i < m_threads; ++i)
-            pool.start([this] {
-                m_started.release();
-                m_hold.acquire();
+            pool.start([gate = m_gate] {
+                gate->started.release();
+                gate->hold.acquire();
             });
-        m_started.acquire(m_threads);
-    }
-    // Releasing m_hold once per thread lets every blocking task end, which frees the pool for the
-    // queued work.
-    ~HeldThreadPool() { m_hold.release(m_threads); }
+        m_gate->started.acquire(m_threads);
+    }
+    // Releasing hold once per thread lets every blocking task end, which frees the pool for the
+    // queued work. It does not wait for the tasks to wake.
+    ~HeldThreadPool() { m_gate->hold.release(m_threads); }
     HeldThreadPool(const HeldThreadPool&) = delete;
     HeldThreadPool& operator=(const HeldThreadPool&) = delete;
 
 private:
     // Read from the pool at construction; a later change to its maxThreadCount is not seen.
     int m_threads;
-    QSemaphore m_started;
-    QSemaphore m_hold;
+    // What the blocking tasks signal and wait on. It lives until the last of them has let go of
+    // it, because a released task is still inside hold.acquire() for a moment.
+    struct Gate
+    {
+        QSemaphore started;
+        QSemaphore hold;
+    };
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
 
 TEST_F(MyProjectTest, APdfThumbnailTakesTheScaleOfTheInterfaceWhenItsCellIsMade)
